When the picture drawn in bands does not match the picture drawn whole, the failed check gives only the band count and two truncated lists of colour numbers. The failure should say how many pixels differ, where the first one lies and its two colours, so that a broken band border can be found.

The final comparison in the BoundedDc test puts `whole.Pixels()` and `parts.Pixels()` into `EXPECT_EQ` and adds only the number of bands. Both are vectors of `COLORREF`, and GoogleTest prints just the first 32 elements of a container before it breaks off. The colours also appear as plain decimal integers. The check therefore detects a wrong pixel reliably, but its message rarely shows which pixel is wrong. For a test about seams between bands, the position is the most useful fact, because the row tells which band or border is at fault.

Suppose the two canvases differ only at (80, 60), red in the whole picture and white in the banded one, with three bands. Today the message ends in "3 bands", and the printed elements most likely all come from the top row, where both vectors agree. With the new message the same failure ends in "3 bands: pixels differing: 1, first (80, 60), RGB(255, 0, 0) whole, RGB(255, 255, 255) in bands". If a second pixel at (81, 60) differs too, the count becomes 2 and the first position stays (80, 60).

I keep `EXPECT_EQ` on the full vectors, so the check remains as strict as it is and only the text streamed after it grows. An `EXPECT_EQ` per pixel would also give positions, but a shifted line could then produce hundreds of failures for each band count. A single summary with a count separates a stray pixel from a wholly wrong band. `Canvas::At` already reads one pixel by its coordinates, so I need no assumption about how `Pixels()` orders its elements.

The description is built only when the comparison fails, since GoogleTest does not evaluate the streamed operands otherwise, so passing runs do no extra work. The scan takes its limits from the whole canvas and relies on both canvases having the same size, which the helper's comment states. `std::to_string` takes the `uint8_t` colour components as integers, so they come out as numbers and not as characters. No new test is needed, because the change affects only the failure text.

@@ -134,6 +134,26 @@
   rmdir(tmpl.c_str());
 }
 
+// For the message of a failed comparison of two canvases of the same size: how many pixels differ,
+// and the first of them, row by row from the top, with its colour in each canvas.
+std::string DescribeDifference(const Canvas& whole, const Canvas& parts) {
+  auto rgb = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < whole.bitmap.Height(); ++y) {
+    for (int x = 0; x < whole.bitmap.Width(); ++x) {
+      if (whole.At(x, y) == parts.At(x, y)) continue;
+      if (count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + rgb(whole.At(x, y)) + " whole, " +
+              rgb(parts.At(x, y)) + " in bands";
+    }
+  }
+  return "pixels differing: " + std::to_string(count) + ", first " + first;
+}
+
 // A picture drawn band by band, each through a DC bounded to the band's rows
 // (a clip selected meanwhile never reaches past them), is the picture drawn
 // whole: thin, dashed and wide lines at every slope and with ends far
@@ -208,7 +228,7 @@
       dc->SelectClipRgn(Region());
       picture(*dc);
     }
-    EXPECT_EQ(whole.Pixels(), parts.Pixels()) << bands << " bands";
+    EXPECT_EQ(whole.Pixels(), parts.Pixels()) << bands << " bands: " << DescribeDifference(whole, parts);
   }
 }
 
